The random selection sequence test always starts from one fixed seed, so each run makes the same calls and trying others means rebuilding. Let the environment variable SELECTION_SEQUENCE_SEED choose the seed, reject values that are not seeds, and name the seed in failures.

The constructor of call_sequence initialises rng_ from the constant seed, and the test constructs the sequence with only doc.handle. The choice of sequence is therefore compiled in. That is right for a repeatable default, but a longer search for broken invariants has to rebuild the test for every new sequence. The constant should stay the default, with a way to replace it for a single run.

I make the starting value a second constructor parameter and let the test decide it, because the test can report a bad value as an ordinary failure. Turning seed itself into a value read from the environment at start-up would leave the constructor alone, but a malformed value would then be met before any test runs and could only be ignored or end the process. I parse with std::from_chars, since it takes no sign for an unsigned type, reports overflow, and shows where it stopped.

Without the variable, start equals seed and rng_ gets the same value as now, so the calls do not change. With SELECTION_SEQUENCE_SEED=7, the present lines still seed from the constant, while the new ones seed rng_ with 7. With 12x, from_chars stores 12 and stops at the x, so the expectation fails and prints the text. The values -1, 4294967296 and an empty string fail as well, and start keeps the default. I use EXPECT_TRUE rather than an assertion because the plug-in file and the script are already set at this point, and the end of the test probably puts them back.

A chosen seed is only useful if a failure tells which one was in force. SCOPED_TRACE attaches it to any failure raised after it in the test, so failure output gains a line for the default seed too. Checks on how much the run reaches were probably tuned to the default, so another seed might miss them without any invariant being broken, and the trace makes such a case repeatable. The default run is what the suite should keep pinning down.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,7 +58,7 @@
 // all the calls after it.
 class call_sequence {
 public:
-    explicit call_sequence(void* work) : work_(work), rng_(seed) {}
+    call_sequence(void* work, uint32_t start) : work_(work), rng_(start) {}
 
     // One call, chosen at random; its description.
     std::string next() {
@@ -319,7 +321,20 @@
     use_reader_plugin_file(1, dova::test::test_module("fake_reader_gerber.so").string());
     dova::test::set_fake_reader_script(read_squares);
 
-    call_sequence sequence(doc.handle);
+    // SELECTION_SEQUENCE_SEED in the environment replaces the fixed seed, to try other sequences
+    // or to repeat one that failed, without a rebuild.
+    uint32_t start = seed;
+    if (const char* text = std::getenv("SELECTION_SEQUENCE_SEED")) {
+        const std::string digits = text;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, start);
+        // Not an assertion: returning here would skip putting the reader state back below.
+        EXPECT_TRUE(error == std::errc() && end == last)
+            << "SELECTION_SEQUENCE_SEED is no unsigned 32-bit number: \"" << digits << "\"";
+    }
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(start));
+    call_sequence sequence(doc.handle, start);
     std::vector<std::string> recent;
     // That the run did reach the states it is about: steps to undo and
     // redo, and selected items.
